The user group tests cover storing, renaming and replacing grants, but not deleting a group, nor what happens when a group write is refused because group 0 lacks its grant. A grant list that fails halfway is not checked either, and the comment on renaming says the row count stays although no check confirms it. Please cover these outcomes: a deleted group takes its own grants with it and leaves another group's alone, and a refused or failed write leaves the stored groups and grants as they were. These writes decide who may do what, so a silent regression would be costly.

The user group test walks through the good path of `dal_usergrp`: it stores a group, renames it, tries an id that names no row, and replaces the grants twice. The class offers more than that. Its header documents `Delete` and `DeleteRefusal`, and it promises that a write without its grant changes nothing. It also describes the grant replacement as all or none. This test checks none of those promises, so I want to pin them down.

Some gaps lie inside the existing steps. The comment before the rename says that the row count stays, but the check after it only counts rows with the new name and the same id. If a rename stored the new name correctly and also inserted a stray row under another id, that check would still see 1. Comparing the whole table with `before + 1` makes the comment a tested statement.

The name lookup has a similar gap. After the rename, nothing asks whether the old name has stopped answering. I look up 仓管 before the group exists and again after it has become 仓管组, and I expect 0 both times, because the header gives 0 for a name that no group has. The new name must give `id`. The lookup before the first save also shows that the id found later really comes from that save.

For the id 50 past the new one, the present lines check the message text and that `gone` keeps its value. They do not check that the table is untouched. A `Save` that reported the missing record but inserted a row anyway would pass. One more comparison with `before + 1` closes that gap without another fixture.

The grants need a write that fails partway. The first test ends with the single grant c. I add a trigger that refuses node code z and then save the list b, z. If the replacement were not atomic, the old grant could be gone and b could be left behind. The group would then still have one row, so a plain count of 1 would not notice. That is why I check the total and also the number of c rows: both must be 1, which only the untouched list satisfies.

A trigger suits this better than an artificially bad argument. The refusal comes from the database in the middle of the write, which is the case where a rollback matters. The condition names z alone, so the trigger does not affect the saves that ran before it. I check only that the result is a failure, not its text, because the wording of a database refusal is not what this test is about.

Deletion gets a test of its own, because it needs two groups. Each receives the grants a and b, and then the second group is deleted. With only one group, a delete that emptied the whole grant table would look correct. With two, the deleted group must have 0 grants and the kept one must still have 2. The group count must drop by exactly one, and the deleted name must answer 0.

The same test deletes the group a second time. The header says that a group that is gone gives 当前记录不存在! with `int_Count` 0, and the `Save` of a missing id already expects that same sentence. The second call must not change the group count again. `DeleteRefusal` is asked before the first delete and must give an empty text, since no staff belong to a group that has just been made. I leave out the case where staff still belong to the group, because it needs a staff row whose columns I would first have to check in the schema.

The refusals for a missing grant also get a separate test. It starts with the grants in place, so that the group can be made at all, and then withdraws one node code at a time before the matching write: `usergrp_save` for a new group, `usergrp_update` for the rename, `usergrp_limited` for the grant list and `usergrp_delete` for the deletion. Withdrawing them after a successful start also exercises the rule that the grant counts as stored when the write runs. A check that remembered an earlier answer would let these writes through.

For those refusals I expect `isResult` to be false and, for the first of them, a message that is not empty, but I do not spell the message out. The header only names it as the `LimitedUser` text, and copying a sentence into the test from a guess would be wrong. The stronger evidence is in the data: 质检 must not exist, 仓管 must still answer with its id, its grants a and b must still be two rows, and the number of groups must be unchanged.

Three small helpers in the fixture keep the tests readable. One withdraws a single code from group 0, one counts a group's grants with an optional node code, and one makes a group holding a and b. The two existing grant counts move to the counting helper and still expect 1 for the group and 1 for c. I keep `withdrawGroupWrite` in the same fixture as `grantGroupWrites`, because the two are counterparts on the same table. I could have repeated the SQL in each test instead, but the grant count is needed in three tests and the condition would soon drift.

I considered extending the first test with all of this and decided against it. It already depends on a sequence of states, and a deletion at its end would only run if every earlier `ASSERT_TRUE` held. Separate tests start from a fresh database each time and name the behaviour that breaks. The program's own code stays as it is, because every expectation here follows from what `dal_usergrp` already documents.

@@ -14,6 +14,29 @@
 class ShellDataTest : public DbTest
 {
   protected:
+    // Takes one group write from group 0 again.
+    void withdrawGroupWrite(const char* code)
+    {
+        exec(QStringLiteral("DELETE FROM tb_sysuserfun WHERE nodecode='%1' AND usergrpid=0")
+                 .arg(QLatin1String(code)));
+    }
+    // The grants stored for a group; with a node code, those of that code alone.
+    int grantsOf(qint64 id, const QString& nodeCode = {})
+    {
+        QString where = QStringLiteral("usergrpid=%1").arg(id);
+        if (!nodeCode.isEmpty())
+            where += QStringLiteral(" and nodecode='%1'").arg(nodeCode);
+        return count(QStringLiteral("tb_sysuserfun"), where);
+    }
+    // Stores a new group holding the grants a and b and answers its id.
+    qint64 groupWithGrants(const QString& name)
+    {
+        dal_usergrp groups;
+        qint64 id = 0;
+        EXPECT_TRUE(groups.Save(id, name, {}).isResult);
+        EXPECT_TRUE(groups.SaveGrants(id, {QStringLiteral("a"), QStringLiteral("b")}).isResult);
+        return id;
+    }
     // The group whose grants the editor obeys holds the group writes.
     void grantGroupWrites()
     {
@@ -31,6 +54,7 @@
     grantGroupWrites();
     dal_usergrp groups;
     const int before = count(QStringLiteral("tb_Usergrp"));
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("仓管")), 0);
     qint64 id = 0;
     // Id 0 asks for a new row: Save writes the new id back through the reference, so id turns
     // positive and names the row that IdOfName finds.
@@ -43,6 +67,9 @@
     // and an empty remark is accepted.
     ASSERT_TRUE(groups.Save(id, QStringLiteral("仓管组"), {}).isResult);
     EXPECT_EQ(count(QStringLiteral("tb_Usergrp"), QStringLiteral("uname='仓管组' and id=%1").arg(id)), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), before + 1);
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("仓管")), 0);
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("仓管组")), id);
 
     // An id 50 past the new one names no row: Save refuses with the record-missing text and leaves
     // the variable as it was instead of assigning an id.
@@ -51,14 +78,71 @@
     EXPECT_FALSE(missing.isResult);
     EXPECT_EQ(missing.str_MsgBox, QStringLiteral("当前记录不存在!"));
     EXPECT_EQ(gone, id + 50);
+    EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), before + 1);
 
     // SaveGrants replaces the group's whole list: after {a, b} and then {c}, only the single row c
     // remains.
     ASSERT_TRUE(groups.SaveGrants(id, {QStringLiteral("a"), QStringLiteral("b")}).isResult);
     ASSERT_TRUE(groups.SaveGrants(id, {QStringLiteral("c")}).isResult);
-    EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=%1").arg(id)), 1);
-    EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=%1 and nodecode='c'").arg(id)),
-              1);
+    EXPECT_EQ(grantsOf(id), 1);
+    EXPECT_EQ(grantsOf(id, QStringLiteral("c")), 1);
+
+    // A list that fails at its second code leaves the grant held before, c, and no b.
+    exec(QStringLiteral("create trigger no_node_z before insert on tb_sysuserfun when new.nodecode='z' "
+                        "begin select raise(abort,'refused'); end"));
+    EXPECT_FALSE(groups.SaveGrants(id, {QStringLiteral("b"), QStringLiteral("z")}).isResult);
+    EXPECT_EQ(grantsOf(id), 1);
+    EXPECT_EQ(grantsOf(id, QStringLiteral("c")), 1);
+}
+
+TEST_F(ShellDataTest, AUserGroupIsDeletedWithItsOwnGrantsAlone)
+{
+    grantGroupWrites();
+    dal_usergrp groups;
+    const qint64 kept = groupWithGrants(QStringLiteral("仓管"));
+    const qint64 id = groupWithGrants(QStringLiteral("质检"));
+    const int before = count(QStringLiteral("tb_Usergrp"));
+    const QString inUse = QStringLiteral("in use");
+
+    // No staff belong to the new group, so nothing holds its deletion back.
+    EXPECT_TRUE(dal_usergrp::DeleteRefusal(id, inUse).isEmpty());
+    ASSERT_TRUE(groups.Delete(id, inUse).isResult);
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("质检")), 0);
+    EXPECT_EQ(grantsOf(id), 0);
+    EXPECT_EQ(grantsOf(kept), 2);
+
+    // The second time the group is gone.
+    const m_DBresult again = groups.Delete(id, inUse);
+    EXPECT_FALSE(again.isResult);
+    EXPECT_EQ(again.str_MsgBox, QStringLiteral("当前记录不存在!"));
+    EXPECT_EQ(again.int_Count, 0);
+    EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), before - 1);
+}
+
+TEST_F(ShellDataTest, AGroupWriteWithoutItsGrantChangesNothing)
+{
+    grantGroupWrites();
+    dal_usergrp groups;
+    qint64 id = groupWithGrants(QStringLiteral("仓管"));
+    const int before = count(QStringLiteral("tb_Usergrp"));
+
+    // Each grant is withdrawn just before the write that needs it.
+    withdrawGroupWrite("usergrp_save");
+    qint64 added = 0;
+    const m_DBresult refused = groups.Save(added, QStringLiteral("质检"), {});
+    EXPECT_FALSE(refused.isResult);
+    EXPECT_FALSE(refused.str_MsgBox.isEmpty());
+    withdrawGroupWrite("usergrp_update");
+    EXPECT_FALSE(groups.Save(id, QStringLiteral("质检"), {}).isResult);
+    withdrawGroupWrite("usergrp_limited");
+    EXPECT_FALSE(groups.SaveGrants(id, {QStringLiteral("c")}).isResult);
+    withdrawGroupWrite("usergrp_delete");
+    EXPECT_FALSE(groups.Delete(id, QStringLiteral("in use")).isResult);
+
+    EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), before);
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("质检")), 0);
+    EXPECT_EQ(dal_usergrp::IdOfName(QStringLiteral("仓管")), id);
+    EXPECT_EQ(grantsOf(id), 2);
 }
 
 TEST_F(ShellDataTest, ADepartmentsRightsOfOneKindAreReplacedTogether)
